The picture check in `bench_characters` does not cope when its pictures cannot be saved. If the `--save-pictures` directory cannot be made, the run dies on an uncaught exception, and a difference found between the scenes goes unreported. If a PNG cannot be written, nothing is said: a failed check still points at pictures that may not exist, and a passing check looks as if it had saved them. A long directory name also cuts off the path in the failure message. Please report a found difference in full in every case, and make the benchmark fail with the reason when requested pictures cannot be saved.

`checkPictures` enters its saving block in two situations: `saveDir` is set, or `differ` is true for the current frame. In both cases it calls `std::filesystem::create_directories(dir)` in the form that throws, and then calls `ve::gl::writePng` twice with `nullptr` for the error text and ignores both results. Only after that does it look at `differ` and build the message for `fail`. So the most important result, that the two scenes draw differently, waits behind file operations that can go wrong.

Two inputs show the trouble. With `--save-pictures notes.txt`, where `notes.txt` is an ordinary file, `create_directories` throws on frame 0 and nothing in this block catches it, so the program probably ends in `std::terminate` instead of through `fail`. If frame 0 also differs, the pixel count and the first position are lost. With `--save-pictures shots`, where `shots` exists but is read-only, `create_directories` has nothing to do and succeeds, both `writePng` calls fail, and the loop goes on as if the pictures were there.

The message has a smaller defect of the same sort. It is formatted into `char why[256]`, and the picture path comes last. The text before the path takes well over 100 characters, so a directory name of about 200 characters does not fit, and `snprintf` cuts off exactly the part that tells the reader where to look. I want to keep the fixed, bounded part in the buffer and append the path as a `std::string`, which has no such limit.

I put the file work into a helper, `savePictures`, which returns false with a reason, the same shape as `writePart` and the library calls that fill an `error` string. It uses the `std::error_code` overload of `create_directories` and passes a real string to `writePng`. The alternative is a try block around the present calls, but that would only cover the directory: `writePng` reports failure through its return value, so its result would still have to be checked separately.

The order of the two failures matters. When `differ` is true, that is what the benchmark exists to find, so its message comes first and the saving problem is only appended: the text ends either in "pictures in " and the path pattern, or in "pictures not saved: " and the reason. Only when the pictures are alike does a failed save become the failure itself. I prefer failing there to printing a warning, because somebody who passes `--save-pictures` wants the files, and a successful exit status would tell a script that they exist.

With the new code, `notes.txt` on frame 0 gives "motion frame 0: pictures not saved: notes.txt: " followed by the system's text for the error, typically "Not a directory". The read-only `shots` gives "motion frame 0: pictures not saved: shots/frame-0-characters.png: " and whatever reason `writePng` supplies. I expect it to fill that string on failure, which is worth checking, but even an empty reason leaves the path in the message.

Without `--save-pictures`, a differing frame goes to the temporary directory, and `temp_directory_path()` can throw as well, for example when `TMPDIR` names a directory that does not exist. The `error_code` overload returns an empty path in that case. An empty `dir` would turn the stem into `/frame-7`, in the root directory, so the helper refuses an empty name before touching the disk and says that there is no directory for the pictures. The difference is still reported in full.

Runs whose pictures are saved properly keep the same file names and the same wording on a difference, and a run without the option whose frames match never enters the block. The behaviour to pin down by hand is a regular file as DIR, a read-only DIR, and a very long DIR with a forced difference, for instance by temporarily lowering `kChannelTolerance` below zero. The first two must end through `fail` with the path and the reason, and the last must print its path whole. I also describe the option in the comment at the top, since a failed save now decides the outcome of a run.

@@ -9,6 +9,9 @@
 // printed side by side.
 //
 //   bench_characters [--rounds R] [--frames N] [--check-only] [--save-pictures DIR]
+//
+// --save-pictures writes both scenes' pictures of every motion frame to DIR, which is made when
+// missing; the benchmark fails when a picture cannot be written there.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -259,7 +263,30 @@
     return c;
 }
 
-// Every frame of the motion, drawn by both scenes and compared.
+// Writes <stem>-characters.png and <stem>-sprites.png, making `dir` first; false with the reason.
+bool savePictures(const std::string& dir, const std::string& stem, const std::vector<uint8_t>& characters,
+                  const std::vector<uint8_t>& sprites, std::string& error) {
+    if (dir.empty()) {
+        error = "no directory for them";
+        return false;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        error = dir + ": " + failed.message();
+        return false;
+    }
+    auto save = [&](const std::string& path, const std::vector<uint8_t>& rgba) {
+        std::string reason;
+        if (ve::gl::writePng(path, kSurface, kSurface, rgba, &reason)) return true;
+        error = path + ": " + reason;
+        return false;
+    };
+    return save(stem + "-characters.png", characters) && save(stem + "-sprites.png", sprites);
+}
+
+// Every frame of the motion, drawn by both scenes and compared. A difference is reported even
+// when its pictures cannot be saved.
 void checkPictures(const std::string& saveDir) {
     int worst = 0;
     long covered = 0;
@@ -276,19 +303,21 @@
         const Comparison c = compare(characters, sprites);
         const bool differ = c.differing > 0 || c.covered < kSurface * kSurface / 10;
         if (!saveDir.empty() || differ) {
-            const std::string dir = saveDir.empty() ? std::filesystem::temp_directory_path().string() : saveDir;
-            std::filesystem::create_directories(dir);
+            std::error_code noTemp;  // the directory is then empty, which savePictures refuses
+            const std::string dir =
+                saveDir.empty() ? std::filesystem::temp_directory_path(noTemp).string() : saveDir;
             const std::string stem = dir + "/frame-" + std::to_string(frame);
-            ve::gl::writePng(stem + "-characters.png", kSurface, kSurface, characters, nullptr);
-            ve::gl::writePng(stem + "-sprites.png", kSurface, kSurface, sprites, nullptr);
+            std::string error;
+            const bool saved = savePictures(dir, stem, characters, sprites, error);
             if (differ) {
                 char why[256];
                 std::snprintf(why, sizeof why,
                               "motion frame %d: %ld pixels differ by more than %d in a channel (first at x %d, y %d "
-                              "from the top), %ld pixels covered; pictures in %s-*.png",
-                              frame, c.differing, kChannelTolerance, c.firstX, c.firstY, c.covered, stem.c_str());
-                fail(why);
+                              "from the top), %ld pixels covered; ",
+                              frame, c.differing, kChannelTolerance, c.firstX, c.firstY, c.covered);
+                fail(why + (saved ? "pictures in " + stem + "-*.png" : "pictures not saved: " + error));
             }
+            if (!saved) fail("motion frame " + std::to_string(frame) + ": pictures not saved: " + error);
         }
         worst = std::max(worst, c.worst);
         covered += c.covered;
